A multi-screen tile whose stream ends in an error stays on that error until somebody presses restart on it. On a wall of channels left running unattended, a short outage at the source therefore leaves a dead tile long after the channel is back.

A tile should reopen its failed stream by itself: ten seconds after the first failure, then after waits that double up to 160 seconds while it keeps failing. A run of more than a minute, or a manual restart, should bring the wait back to ten seconds. A tile that is shutting down must not start its stream again.

The tile currently reacts to three requests from its player: close, fullscreen and restart. Only the restart handler leads back to `play()`, and it needs somebody to press the button. The tile does not listen to the player's state at all, so when the player reports `Error`, nothing in the tile answers it. For one pane in front of a viewer that is acceptable, but a multi-screen window shows several streams that nobody is necessarily watching one by one.

The player does have a live reconnect of its own with a limited budget, and it probably uses that up before it settles on `Error`. I don't want to interfere with that. What is missing is the slower step afterwards, once the player has given up. The tile is the right owner for it: the tile holds the stream request and already has a `play()` that rebuilds the context from it. Putting the same behaviour into the player would also affect the live pane and the detail page, where an error is better left for the person to handle.

The trigger is `playbackStateChanged`, which carries the new state. I considered `errorMessage`, but a message says nothing about whether playback has resumed since, so I would need the state anyway to cancel a pending retry. With the state signal one rule covers both directions: every change cancels the pending wait, and a change to `Error` starts a new one. If the user restarts or stops the tile during the wait, the player leaves `Error` and the wait ends. The same holds if the window calls `play()` on the tile.

Retrying at a fixed short interval would be simpler, but a channel that is gone for good would then be requested at that rate for as long as the window is open, once per dead tile. So the wait doubles from `kFirstRetryMs`, 10 seconds, to `kLongestRetryMs`, 160 seconds. I don't want a maximum number of tries, because the unattended wall is exactly the case where an outage can outlast any small count. At the cap, a dead tile costs one attempt every 160 seconds plus the time each attempt takes to fail.

The less obvious question is when the wait goes back to 10 seconds. Resetting it as soon as the state becomes `Playing` is tempting, but a stream that shows a few seconds and then fails would be retried every 10 seconds forever. Instead I time each run of `Playing` with a `QElapsedTimer` and look at it when the state moves on. Only a run longer than `kRecoveredAfterMs`, 60 seconds, counts as recovered. Buffering ends a run, so a stream that stutters constantly keeps its longer wait, which seems right to me. A manual restart resets the wait at once, since the person has just asked for a fresh attempt.

Take a channel that fails and stays down. Today the first `Error` is the end of it, and the tile makes no further attempt whatever happens at the source. With the retry, `play()` runs 10 seconds after that error, then 20, 40, 80 and 160 seconds after each following one, and every 160 seconds from then on. Now suppose the attempt after the 40-second wait succeeds. If the stream fails again after 5 seconds, the next wait is 80 seconds. If it runs for 2 minutes first, the next wait is 10 seconds.

The delay and the run clock need somewhere to live. They only matter to this mechanism, so I keep them in a small `QTimer` subclass local to the source file, and the tile's class declaration stays as it is. It needs no `Q_OBJECT`, because it adds no signals and is reached through a lambda. It gets an object name, so that a test can find it among the tile's children.

Destruction deserves some care. The player is a child of the tile and may still change state while it is being destroyed, at which point the tile's own destructor body has already finished. A handler that captured the tile would then touch a half-destroyed object. I therefore make the retry timer the receiver of the state signal and capture only the timer. If the timer is destroyed first, Qt drops the connection; if the player goes first, the timer is still valid.

Shutdown needs no new flag. A wait may be pending when the stop begins, and it may run out before the tile is deleted, particularly during a background stop. The timeout goes to `play()`, which returns immediately when `m_shutDown` is set, so the stream is not opened again. The comment on that guard only speaks of restart requests, so it has to mention the retry as well.

A test should drive the player to `Error`, find the timer by name and check that it is active with an interval of 10000, then trigger a second failure and expect 20000. It should also check that leaving `Error` stops the timer, that a restart request brings the interval back to 10000 for the next failure, and that a timeout after `shutdownPlayerInBackground` does not start the stream. The 60-second rule is awkward to test in real time; a short run followed by an error, which must keep the longer wait, is the cheaper half to cover.

@@ -2,12 +2,14 @@
  * Copies a stream request into a frame around one embedded player, and turns the player's close
  * and fullscreen requests into signals that carry the tile. Two flags order the teardown:
  * m_shutDown marks the stop as begun and blocks play, while m_engineDown marks the engine
- * shutdown, which may follow a background stop.
+ * shutdown, which may follow a background stop. A stream that ends in an error is opened again
+ * after a wait that grows while it keeps failing.
  */
 #include "player/ui/windows/multiscreentile.h"
 
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,58 @@
 #include "theme/theme.h"
 
 namespace player {
+
+namespace {
+
+// The wait before a failed stream is opened again: it doubles with each failure, up to the
+// longest.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 160 * 1000;
+// A stream that played longer than this without a break has recovered: its next failure waits
+// the first delay again.
+constexpr int kRecoveredAfterMs = 60 * 1000;
+
+// Follows the player's state and times out when a failed stream is due to be opened again.
+class StreamRetry : public QTimer {
+public:
+    explicit StreamRetry(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("TileRetryTimer"));
+        setSingleShot(true);
+    }
+
+    // Drops a pending retry; the next failure waits the first delay.
+    void startOver()
+    {
+        stop();
+        m_delayMs = kFirstRetryMs;
+    }
+
+    void follow(Player::PlaybackState state)
+    {
+        // Any change of state overtakes the pending retry.
+        stop();
+        if (state == Player::PlaybackState::Playing) {
+            if (!m_playing.isValid())
+                m_playing.start();
+            return;
+        }
+        if (m_playing.isValid() && m_playing.hasExpired(kRecoveredAfterMs))
+            m_delayMs = kFirstRetryMs;
+        m_playing.invalidate();
+        if (state == Player::PlaybackState::Error) {
+            start(m_delayMs);
+            m_delayMs = qMin(m_delayMs * 2, kLongestRetryMs);
+        }
+    }
+
+private:
+    QElapsedTimer m_playing; // valid while the stream plays
+    int m_delayMs = kFirstRetryMs;
+};
+
+} // namespace
 
 MultiScreenTile::MultiScreenTile(const MultiScreenRequest &request, QWidget *parent)
     : QFrame(parent)
@@ -40,9 +94,17 @@
     m_player->setBadgeText(m_playlistName);
     layout->addWidget(m_player);
 
+    // The timer is the receiver, not the tile: the player may still change state while the
+    // tile's destructor deletes it.
+    auto *retry = new StreamRetry(this);
+    connect(m_player, &Player::playbackStateChanged, retry,
+            [retry](Player::PlaybackState state) { retry->follow(state); });
+    connect(retry, &QTimer::timeout, this, &MultiScreenTile::play);
+
     connect(m_player, &Player::closeRequested, this, [this] { emit removeRequested(this); });
     connect(m_player, &Player::fullscreenToggleRequested, this, [this] { emit fullscreenRequested(this); });
-    connect(m_player, &Player::restartRequested, this, [this] {
+    connect(m_player, &Player::restartRequested, this, [this, retry] {
+        retry->startOver();
         qCInfo(logger::lcPlayer).noquote() << QStringLiteral("tile restart name=\"%1\"").arg(m_name);
         play();
     });
@@ -52,8 +114,8 @@
 
 void MultiScreenTile::play()
 {
-    // A restart request may still arrive once the stop has begun; it must not start the stream
-    // again.
+    // A restart request or a due retry may still arrive once the stop has begun; neither may
+    // start the stream again.
     if (m_shutDown)
         return;
     PlaybackContext context;
